The drawing-timing probe test says that the probe measures each drawing on its own, but its second drawing does not prove that. The reveal total only has to be above zero, so a total kept from the first drawing, or one counted from the first drawing's stop, would pass. The tick intervals have the same weakness. Make the test fail when a drawing's tick intervals or reveal total come from, or reach back into, an earlier drawing. Cover both ways of stopping after an earlier drawing, and have failures say which drawing they belong to.

The loop in ProbeMeasuresEachDrawingOnItsOwn runs two drawings on one probe. The first is stopped with markStop and pictureClicked, the second with a real mouse click that the probe has to notice by itself. After each drawing the test looks at the sizes of three lists, at the sign of the intervals, at the group count and interval of the reveal, at the sign of revealTotalMs and at two fixed fragments of the report.

All of those expectations are the same for both drawings. Eight intervals, 6 groups and 80 ms are right for the first drawing and right for the second, so they cannot tell which drawing a figure belongs to. The two signals do show that something new happened, because each wait needs a fresh emission, but they say nothing about the values the probe holds at that moment.

The worst case is EXPECT_GT(probe->revealTotalMs(), 0). The comment above the stop says that the probe notices the second click on its own, and this is the check that should prove it. Suppose the probe missed the click and still held the first stop mark. The total would then run from the first drawing's stop, which gives a larger positive number, and the check would accept it.

Some numbers make that concrete. Six labels at 80 ms take about 480 ms from the stop. If the second total were counted from the first stop, it would hold the first reveal, the second drawing's run and the second reveal. That is at least 480 + 60 + 480 = 1020 ms, since waitPastDoubleClick alone waits longer than 60 ms. The present check passes with 1020. Measured against a clock started just before the click, which reads roughly 480 ms when the reveal ends, the same 1020 fails.

So I want the test to keep its own time. A QElapsedTimer started just before the stop and read just after the reveal wait gives an upper limit: the probe's stop mark falls after my start and the last label is drawn before my reading, so a correct total cannot be larger. This holds on a slow machine too, because any delay inside the span lengthens my reading as well. A fixed limit such as 600 ms would be simpler, but it would fail on a busy machine for no good reason.

The upper limit does not catch a total that is merely left over, because the first drawing's 480 ms may well fit under the second reading. The probe's header says that revealTotalMs is below zero before the end of the reveal, so I check that right after the stop. At that point the labels still have to come from a timer that has not fired since the stop. A value that is negative there and positive after the wait must have been written by this reveal.

A lower limit is useful as well, since a stop marked too late would give a total that is too short. Six labels have five gaps of 80 ms between them, which is 400 ms. I allow the 5 percent by which a coarse QTimer may be early, and that makes 380. The first label probably comes one interval after the stop, so the real total should lie nearer 480. I prefer not to rest the check on that detail, and 380 still rejects a mark set in the middle of the reveal.

The tick intervals need a similar check. An interval that began at the last tick of the previous drawing is greater than zero and counts as one of eight, so the present lines accept it. The intervals follow one another, so their sum is the time from the first tick to the last. If I start a clock just before startClicked and read it after the tick wait, the sum cannot be larger than that reading. An interval that reaches back before Start makes the sum too large.

A list that is simply the old one would fit under that limit, so I also compare it with the previous drawing's list. The probe reads its clock in nanoseconds, and eight such intervals do not repeat in practice. For the first drawing the previous list is empty, so the comparison holds there without a special case. I do not compare the report texts in the same way, because the report probably rounds its figures and two reports could then agree by chance.

The order of the drawings leaves a gap too. The click is tested after an earlier drawing, but the direct stop is tested only on a fresh probe, where there is no old mark that markStop would have to replace. A third drawing, stopped directly after the one stopped by a click, closes this. It starts through againClicked with a queued Yes, exactly as the second one does, so it needs no new setup and costs about as much time as another drawing.

With three passes through one loop body, a failing line number no longer tells enough. A SCOPED_TRACE with the drawing's number and the way it is stopped puts that into every failure message. A byClick flag replaces the second test for drawing == 0, because the two branches of the stop now stand for a way of stopping rather than for a position in the sequence. The test for drawing == 0 at the top stays, as only the first drawing enters through drawRoomsClicked.

The count at the end has to follow: ticksRecorded is expected three times instead of twice. I expect the same of revealFinished, whose spy is so far used only for waiting. The comment beside setNextAnswer speaks of the first result, which is no longer true for the third drawing, so it has to speak of the last one. The description at the top of the file mentions two drawings and needs the same care.

Every existing check stays, including the sign of the total and the report fragments. The new limits compare the probe with time measured around the same events, so they should pin down whose drawing a figure belongs to without tying the test to the speed of the machine. What they rest on from the probe is what its header promises: figures kept per drawing, a total below zero before the end, and a click that marks the stop by itself.

@@ -3,17 +3,21 @@
  * median, 99th percentile, minimum and maximum, using nearest rank. DrawingTimingProbe is attached
  * to a live ShowWindow. It records tick intervals, work time and CPU time for a fixed number of
  * ticks, then times the reveal. FastWindow runs the window on the real event loop and system clock
- * with timers scaled down. The probe test runs two drawings, each started and stopped a different
- * way, and checks the counts and the report after each.
+ * with timers scaled down. The probe test runs three drawings, stopped directly, by a click and
+ * directly again. After each it checks the counts and the report, and that the tick intervals and
+ * the reveal's total fit into the time the test itself measured for that drawing.
  */
 #include "hallshow/shell/drawing_timing.h"
 
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <numeric>
+#include <vector>
 
 #include "hallshow/shell/media_player.h"
 #include "hallshow/shell/show_window.h"
@@ -81,6 +85,15 @@
     }
 };
 
+// The time since the timer was started, with fractions of a millisecond as the probe gives them.
+double elapsedMs(const QElapsedTimer& timer) {
+    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
+
+double sumMs(const std::vector<double>& ms) {
+    return std::accumulate(ms.begin(), ms.end(), 0.0);
+}
+
 TEST(DrawingTiming, ProbeMeasuresEachDrawingOnItsOwn) {
     FastWindow f;
     // The probe records 8 ticks, then emits ticksRecorded.
@@ -90,25 +103,43 @@
     auto* picture = f.w->findChild<QWidget*>(QStringLiteral("drawingPicture"));
     ASSERT_TRUE(picture);
 
-    for (int drawing = 0; drawing < 2; ++drawing) {
+    std::vector<double> previousIntervals;
+    // The click follows a direct stop and the last direct stop follows the click, so each way of
+    // stopping is measured once with an earlier drawing behind it.
+    for (int drawing = 0; drawing < 3; ++drawing) {
+        const bool byClick = drawing == 1;
+        SCOPED_TRACE(::testing::Message() << "drawing " << drawing
+                                          << (byClick ? ", stopped by a click"
+                                                      : ", stopped directly"));
         if (drawing == 0)
             f.w->drawRoomsClicked();
         else {
             // Again asks before discarding the standing result, so a Yes is queued first.
-            f.prompter.setNextAnswer(QMessageBox::Yes);  // the first result is discarded
+            f.prompter.setNextAnswer(QMessageBox::Yes);  // the last result is discarded
             f.w->drawing().againClicked();
         }
+        QElapsedTimer sinceStart;
+        sinceStart.start();
         f.w->drawing().startClicked();
         // Ticks come from the real timer, so the test waits up to 5 s for the eighth.
         ASSERT_TRUE(ticks.wait(5000));
+        const double startToTicks = elapsedMs(sinceStart);
         EXPECT_EQ(probe->tickIntervalsMs().size(), 8u);
         EXPECT_EQ(probe->tickWorkMs().size(), 8u);
         EXPECT_EQ(probe->tickCpuMs().size(), 8u);
         // Each interval lies between two separate ticks, so none can be zero.
         for (double v : probe->tickIntervalsMs()) EXPECT_GT(v, 0);
-        // The first drawing is stopped directly, the second by a click that
-        // the probe notices on its own.
-        if (drawing == 0) {
+        // The intervals follow one another, so their sum runs from the first tick to the last. It
+        // exceeds the time since Start only if an interval reaches back into an earlier drawing.
+        EXPECT_LE(sumMs(probe->tickIntervalsMs()), startToTicks);
+        // The clock counts nanoseconds, so an equal list would be the previous drawing's.
+        EXPECT_NE(probe->tickIntervalsMs(), previousIntervals);
+        previousIntervals = probe->tickIntervalsMs();
+        // One drawing is stopped by a click that the probe notices on its own, the others
+        // directly. sinceStop starts just before the stop in both cases.
+        QElapsedTimer sinceStop;
+        if (!byClick) {
+            sinceStop.start();
             // pictureClicked is called directly rather than through an event, so markStop tells
             // the probe where the stop falls.
             probe->markStop();
@@ -116,22 +147,33 @@
         } else {
             // Without this pause the click could pair with the click on Start into a double-click.
             testing::waitPastDoubleClick();  // not the rest of a double-click on "开 始"
+            sinceStop.start();
             QTest::mouseClick(picture, Qt::LeftButton);
         }
+        // The labels are still to come, so a total here would be an earlier drawing's.
+        EXPECT_LT(probe->revealTotalMs(), 0);
         // The reveal must finish within 5 s of real time.
         ASSERT_TRUE(reveal.wait(5000));
+        const double stopToReveal = elapsedMs(sinceStop);
         EXPECT_EQ(f.w->drawing().revealStep(), 6);
         EXPECT_EQ(probe->revealGroups(), 6);
         // 2400 / 6 = 400 ms per group, and 400 x 0.2 = 80.
         EXPECT_EQ(probe->revealIntervalMs(), 80);  // 2400 div 6, five times faster
         EXPECT_GT(probe->revealTotalMs(), 0);
+        // Six labels have five gaps of 80 ms between them; a coarse QTimer may be 5 percent early.
+        EXPECT_GE(probe->revealTotalMs(), 5 * 80 * 0.95);
+        // A total counted from an earlier drawing's stop would be longer than the time since
+        // this one.
+        EXPECT_LE(probe->revealTotalMs(), stopToReveal);
         const QString report = probe->report();
         EXPECT_TRUE(report.contains(QStringLiteral("tick intervals: 8,"))) << report.toStdString();
         EXPECT_TRUE(report.contains(QStringLiteral("reveal: 6 groups every 80 ms")))
             << report.toStdString();
     }
-    // One ticksRecorded per drawing, so the probe started a fresh count for the second drawing.
-    EXPECT_EQ(ticks.size(), 2);
+    // One ticksRecorded and one revealFinished per drawing, so the probe started a fresh count
+    // for each of them.
+    EXPECT_EQ(ticks.size(), 3);
+    EXPECT_EQ(reveal.size(), 3);
 }
 
 }  // namespace
